The border zone tests leave gaps that a regression could slip through. EdgesOfZone is not tested at all, and nothing ties the edges it reports to the edges that DraggedRect really moves. Clamping is checked for one corner drag only, and when the size limits conflict only the resulting size is checked, not the position. The maximized case looks at just two points. Please cover the edges of every zone, their agreement with dragging, clamping for the remaining corners and at the exact limits, and more border boundary points. Existing checks must stay, and the program itself must not change.

The header declares EdgesOfZone as the edges a zone drags, with none for the client area, yet no test calls it. Its neighbour CursorForZone is checked zone by zone, down to the arrow for HTCLIENT. If EdgesOfZone swapped left and right for one corner, the test program would still pass. Resizing code probably relies on that function to decide which side of a window follows the mouse, so this is the gap I want to close first.

A plain check of each zone is the minimum, and I want the expected edges in one table, because they are useful more than once. I call it kZoneEdges and put it next to the zone cases in the anonymous namespace. It pairs each of the eight resizing zones with its Qt::Edges value, so a corner such as HTTOPLEFT carries Qt::TopEdge | Qt::LeftEdge. HTCLIENT stays out of the table, since the other loops need zones that resize, and it gets its own expectation of an empty Qt::Edges().

The second use is dragging. The existing drag cases use one delta, (-10, 7), and compare whole rectangles. That is good for exact values, but it does not state the rule behind them: an edge listed for the zone moves by the delta, and an edge not listed stays where it is. I can express that rule directly by comparing the left, right, top and bottom of the result with those of the start rectangle. Each difference must equal the matching delta component, or zero if the zone does not drag that edge.

Take the start rectangle QRect(100, 50, 200, 120), zone HTTOPLEFT and delta (25, -15). The left edge should go from 100 to 125 and the top edge from 50 to 35, while right and bottom do not move. Today no check uses a delta that moves right and up. The new loop tries (0, 0), (25, -15) and (-40, 30), so every edge is tested in both directions and also at rest. These deltas are small against a 200 by 120 window, so the rectangle never turns inside out. I avoid that situation on purpose, because the header does not say what should happen then.

I take the expected edges from the table and not from EdgesOfZone inside the drag loop. If the loop called EdgesOfZone, one wrong answer there would show up as a failure of DraggedRect as well, and it would be harder to see which function is at fault. With a fixed table, each function is compared with the same independent statement. Streaming the zone number into the loop failures also keeps them readable, as the existing drag loop already does.

Clamping has a similar hole. The only corner drag checked is HTBOTTOMRIGHT, where the top-left corner stays, and that is the easy case because the position does not change. The other three corners have to move the rectangle's origin when the size is corrected. For HTTOPLEFT with QRect(250, 150, 50, 20) and a minimum of 150 by 100, the held edges are at 300 and 170, so the result must be QRect(150, 70, 150, 100). I add one undersized and one oversized rectangle for each of HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT.

The check for conflicting limits compares only size(). It passes QRect(0, 0, 10, 10) with a minimum of 500 by 500 and expects 400 by 300, so a result of the right size in the wrong place would go unnoticed. The new expectation uses HTTOPLEFT and QRect(290, 160, 10, 10), whose right and bottom edges are again 300 and 170. The full result has to be QRect(-100, -130, 400, 300). An implementation that moved the origin for the minimum and forgot to move it back for the maximum would fail here.

I also want to pin the limits themselves as inclusive. A rectangle of exactly the minimum size and one of exactly the maximum size should come back unchanged for every resizing zone, which a loop over kZoneEdges covers. I deliberately do not test a purely horizontal or vertical drag whose other dimension is out of range. For HTTOP with a width that is too small, the header does not say plainly which side is held, and a test should not settle that by guesswork.

The zone table lacks some points just inside the border. With a thickness of 4 on a 100 by 80 client area, (50, 4), (95, 40) and (50, 75) are the first client pixels next to the top, right and bottom edges. The grip is 16 pixels both ways, so (83, 70) and (90, 63) lie just outside it. The present rows include points beyond the sides, at x = 100 and x = -1, and I add the vertical counterparts (50, -1) and (50, 80).

The maximized test asks about (0, 0) and (99, 79) only, which are the top-left corner and the grip. A shortcut that forgot the straight edges would pass. Running all the points of kZones again with the maximized flag set, and expecting HTCLIENT each time, covers points such as (0, 5) and (5, 76) without a second list. Both existing expectations stay in front of that loop. All the new expectations follow from the header comments, its constants and the values already checked, so no change to the program should be needed.

@@ -9,6 +9,23 @@
 struct ZoneCase {
     QPoint point;
     BorderZone zone;
+};
+
+// The edges each resizing zone drags; the client area drags none and is not listed.
+struct ZoneEdges {
+    BorderZone zone;
+    Qt::Edges edges;
+};
+
+const ZoneEdges kZoneEdges[] = {
+    {HTLEFT, Qt::LeftEdge},
+    {HTRIGHT, Qt::RightEdge},
+    {HTTOP, Qt::TopEdge},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge},
+    {HTBOTTOM, Qt::BottomEdge},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge},
 };
 
 // A 100 x 80 client area.
@@ -23,6 +40,10 @@
     {{0, 76}, HTBOTTOMLEFT},   {{3, 79}, HTBOTTOMLEFT},   {{0, 75}, HTCLIENT},
     {{0, 5}, HTLEFT},          {{3, 74}, HTLEFT},         {{4, 5}, HTCLIENT},
     {{50, 40}, HTCLIENT},      {{100, 40}, HTCLIENT},     {{-1, 40}, HTCLIENT},
+    // The first pixels inside the edges and beside the grip, then above and below the client area.
+    {{50, 4}, HTCLIENT},       {{95, 40}, HTCLIENT},      {{50, 75}, HTCLIENT},
+    {{83, 70}, HTCLIENT},      {{90, 63}, HTCLIENT},
+    {{50, -1}, HTCLIENT},      {{50, 80}, HTCLIENT},
 };
 
 }  // namespace
@@ -46,6 +67,9 @@
 {
     EXPECT_EQ(BorderZoneAt({0, 0}, QSize(100, 80), true), HTCLIENT);
     EXPECT_EQ(BorderZoneAt({99, 79}, QSize(100, 80), true), HTCLIENT);
+    for (const ZoneCase& c : kZones)
+        EXPECT_EQ(BorderZoneAt(c.point, QSize(100, 80), true), HTCLIENT)
+            << "at " << c.point.x() << "," << c.point.y();
 }
 
 TEST(BorderZone, Cursors)
@@ -59,6 +83,13 @@
     EXPECT_EQ(CursorForZone(HTLEFT), Qt::SizeHorCursor);
     EXPECT_EQ(CursorForZone(HTRIGHT), Qt::SizeHorCursor);
     EXPECT_EQ(CursorForZone(HTCLIENT), Qt::ArrowCursor);
+}
+
+TEST(BorderZone, EdgesOfEveryZone)
+{
+    for (const ZoneEdges& z : kZoneEdges)
+        EXPECT_EQ(EdgesOfZone(z.zone), z.edges) << z.zone;
+    EXPECT_EQ(EdgesOfZone(HTCLIENT), Qt::Edges());
 }
 
 TEST(BorderZone, DraggedRectForEveryZone)
@@ -82,6 +113,20 @@
         EXPECT_EQ(DraggedRect(c.zone, start, d), c.expected) << c.zone;
 }
 
+TEST(BorderZone, DragMovesTheEdgesOfTheZoneAndNoOthers)
+{
+    const QRect start(100, 50, 200, 120);
+    for (const QPoint& d : {QPoint(0, 0), QPoint(25, -15), QPoint(-40, 30)}) {
+        for (const ZoneEdges& z : kZoneEdges) {
+            const QRect r = DraggedRect(z.zone, start, d);
+            EXPECT_EQ(r.left() - start.left(), z.edges.testFlag(Qt::LeftEdge) ? d.x() : 0) << z.zone;
+            EXPECT_EQ(r.right() - start.right(), z.edges.testFlag(Qt::RightEdge) ? d.x() : 0) << z.zone;
+            EXPECT_EQ(r.top() - start.top(), z.edges.testFlag(Qt::TopEdge) ? d.y() : 0) << z.zone;
+            EXPECT_EQ(r.bottom() - start.bottom(), z.edges.testFlag(Qt::BottomEdge) ? d.y() : 0) << z.zone;
+        }
+    }
+}
+
 TEST(BorderZone, ClampKeepsTheHeldEdgeInPlace)
 {
     const QSize minimum(150, 100), maximum(400, 300);
@@ -93,4 +138,28 @@
     EXPECT_EQ(ClampDraggedRect(HTBOTTOMRIGHT, QRect(10, 20, 10, 999), minimum, maximum), QRect(10, 20, 150, 300));
     // The maximum wins when the limits conflict.
     EXPECT_EQ(ClampDraggedRect(HTRIGHT, QRect(0, 0, 10, 10), QSize(500, 500), maximum).size(), QSize(400, 300));
+    // Even then the held edges (right 300, bottom 170) stay.
+    EXPECT_EQ(ClampDraggedRect(HTTOPLEFT, QRect(290, 160, 10, 10), QSize(500, 500), maximum), QRect(-100, -130, 400, 300));
 }
+
+TEST(BorderZone, ClampKeepsTheOppositeCornerInPlace)
+{
+    const QSize minimum(150, 100), maximum(400, 300);
+    // Below the minimum.
+    EXPECT_EQ(ClampDraggedRect(HTTOPLEFT, QRect(250, 150, 50, 20), minimum, maximum), QRect(150, 70, 150, 100));
+    EXPECT_EQ(ClampDraggedRect(HTTOPRIGHT, QRect(100, 150, 50, 20), minimum, maximum), QRect(100, 70, 150, 100));
+    EXPECT_EQ(ClampDraggedRect(HTBOTTOMLEFT, QRect(250, 50, 50, 20), minimum, maximum), QRect(150, 50, 150, 100));
+    // Past the maximum.
+    EXPECT_EQ(ClampDraggedRect(HTTOPLEFT, QRect(-200, -230, 500, 400), minimum, maximum), QRect(-100, -130, 400, 300));
+    EXPECT_EQ(ClampDraggedRect(HTTOPRIGHT, QRect(100, -230, 500, 400), minimum, maximum), QRect(100, -130, 400, 300));
+    EXPECT_EQ(ClampDraggedRect(HTBOTTOMLEFT, QRect(-200, 50, 500, 400), minimum, maximum), QRect(-100, 50, 400, 300));
+}
+
+TEST(BorderZone, ClampLeavesASizeAtTheLimitsAlone)
+{
+    const QRect smallest(10, 20, 150, 100), largest(10, 20, 400, 300);
+    for (const ZoneEdges& z : kZoneEdges) {
+        EXPECT_EQ(ClampDraggedRect(z.zone, smallest, smallest.size(), largest.size()), smallest) << z.zone;
+        EXPECT_EQ(ClampDraggedRect(z.zone, largest, smallest.size(), largest.size()), largest) << z.zone;
+    }
+}
